The two benchmarks that time CalibrateCamera say how long a solve takes, but not whether it succeeded or how close its pose came to the scene's true pose. Show rotation and position error next to the time, with rejected solves recognisable, so that a faster but worse solver is noticed.

Both benchmarks call CalibrateCamera in the timed loop, hand ret to DoNotOptimize and then drop it. The first one adds only a points counter, and the layout-16 one adds no counter at all. CalibrateCamera returns 0 when the fit error is within the camera's limit, and -2 otherwise with the outputs untouched. A change that makes every solve give up early would therefore look like a speed-up, and so would one that stops at a poorer pose.

The scene already carries the truth in s.cam, and pose_scene.h declares PoseScene_RotationErrorDeg and PoseScene_PositionErrorMm for this comparison. I choose the latter over PoseScene_CentreGapMm because the camera model's convention is R * (world + T), which puts the camera centre at -T. One small helper sets rot_err_deg and pos_err_mm for both benchmarks, so the names and the failure rule cannot drift apart. I prefer counters to SkipWithError: a rejected solve still has a meaningful time, and the existing runs keep reporting it.

The arrays r and t have no initial values, so reading them after a rejected solve would be wrong. The helper reads them only when ret is 0 and otherwise sets both counters to -1, a value that no angle or distance can take. Setting both counters in either case also keeps the set of columns the same from run to run. ret has to outlive the loop, so it is declared before it and starts at -2, which means that a run without iterations also counts as unsolved. The comparison happens after the loop and stays out of the measured time.

Suppose a solve returns 0 with the true rotation and a T that is 3 mm off in its third value. Today the output gives no hint of that; afterwards it shows about 0 for rot_err_deg and 3 for pos_err_mm. If the call returns -2, today's output looks like that of any other run, whereas the new output shows -1 twice. A check should pin down those two cases. I set no accuracy threshold, because the acceptable error probably differs between the lens models.

@@ -38,6 +38,14 @@
   return cfg;
 }
 
+// How far the last solve's pose lies from the scene's true one, so that a time can be read together
+// with the accuracy it bought. A refused solve leaves r and t unwritten; both counters are then -1.
+void ReportPoseError(benchmark::State& state, const PoseScene& s, int32_t ret, const float* r, const float* t) {
+  const bool solved = ret == 0;
+  state.counters["rot_err_deg"] = solved ? PoseScene_RotationErrorDeg(s.cam.r, r) : -1.0;
+  state.counters["pos_err_mm"] = solved ? PoseScene_PositionErrorMm(s.cam.T, t) : -1.0;
+}
+
 void BM_CalibrateCamera(benchmark::State& state) {
   ScopedConfigState config;
   InstallTable(config);
@@ -51,12 +59,14 @@
   float k[9], d[8], r[3], t[3];
   // Output matrices over stack arrays: K 3 x 3, D 1 x 8, and R and T each 1 x 3.
   Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
+  int32_t ret = -2;
   for (auto _ : state) {
-    const int32_t ret = CalibrateCamera(&cfg, s.width, s.height, nullptr, 1, s.count, s.image.data(), s.world.data(),
-                                        &K, &D, &R, &T, 0, 0);
+    ret = CalibrateCamera(&cfg, s.width, s.height, nullptr, 1, s.count, s.image.data(), s.world.data(), &K, &D, &R, &T,
+                          0, 0);
     benchmark::DoNotOptimize(ret);
   }
   state.counters["points"] = s.count;
+  ReportPoseError(state, s, ret, r, t);
 }
 
 // For scale: OpenCV's pose of the same model-2 corners with the intrinsics
@@ -134,11 +144,12 @@
   }
   float k[9], d[8], r[3], t[3];
   Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
+  int32_t ret = -2;
   for (auto _ : state) {
-    const int32_t ret =
-        CalibrateCamera(&cfg, 1280, 720, &image, 1, 5, s.image.data(), s.world.data(), &K, &D, &R, &T, 0, 0);
+    ret = CalibrateCamera(&cfg, 1280, 720, &image, 1, 5, s.image.data(), s.world.data(), &K, &D, &R, &T, 0, 0);
     benchmark::DoNotOptimize(ret);
   }
+  ReportPoseError(state, s, ret, r, t);
   CalibProfile() = saved;
 }
 
